The sweep tests join the fault lines of several shards and compare them with a whole run, but they do not check that the shards' `--count` numbers add up to the whole run's. That holds for shards the program cuts itself and for shards taken from a plan. A pair counted twice or dropped at a shard boundary could go unnoticed when it is not a fault pair. Please check the sums for both kinds of shard. Please also have the test that compares counts with runs verify that `--count` writes exactly one line of four numbers.

The shard checks I am extending work on fault lines. In the test with five shards, each part's output is appended to `joined`, and `joined` is compared with `whole.out`. That shows that the fault pairs survive the split, but it says nothing about the pairs that end without error or never end, because those pairs do not appear in the fault lines. The one `--count` check beside it covers shard 2/3 of a single divisor, which must print `0 0 0 0`. That check covers an empty shard, not the sum over shards that do some work.

The plan test has the same gap. The "halves" plan gives `b0000-bffff` to shard 1 and `c0000-cffff` to shard 2, and the present check runs only shard 2/2 and compares its lines with a plain run over `c0000-cffff`. Shard 1/2 of that plan is not run there. If the first half also searched one divisor too many, or stopped one short, this check would not see it.

Adding the counts up is the direct way to catch such a fault. The first number of a `--count` line is the pairs searched, so an overlap makes the sum too large and a hole makes it too small, whatever the pairs do. The other three numbers must add up in the same way, since each pair falls into one class. As an example, if two shards print `100 3 97 0` and `156 5 151 0`, the whole run has to print `256 8 248 0`. If the second shard dropped a pair that ends without error, it would print `155 5 150 0`. The sum would then be `255 8 247 0` and the new check would fail, while the joined fault lines would still match.

I could take the numbers from the summary on standard error, which would save some extra runs. However, that is prose whose wording may change, and `--count` exists to give these numbers in a form that a program can read. I could also compare each shard's count with a plain run over its divisors, but for shards that the program cuts itself the test would first have to learn the cut. The sum needs only the shard numbers and the two ranges.

The tests need a small type for this, `pair_counts`, with the four numbers named as the existing test names them. `add` reads one `--count` line and adds its numbers to the totals, and `line` writes the totals in the format of `--count`. Comparing `line()` with the program's output gives a readable failure message, because both sides are strings, and no equality or stream operator is needed. If a shard prints nothing, each extraction leaves zero, so the sum falls short of the whole run and the comparison fails. An empty shard's `0 0 0 0` adds nothing, as it should.

The test that compares counts with runs currently reads the four numbers from `count.out` with a string stream and ignores whatever follows. An output of `10 4 5 1 7` would be read as 10, 4, 5 and 1, and the stray 7 would go unnoticed. With `pair_counts` the same text is written back as `10 4 5 1` and a newline, which differs from the output, so the new comparison fails. The four checks on the numbers stay as they are: the product `0x3000ull * 0xc000ull`, the fault total, the sum of the three classes, and at least one pair that never ends. The variables there also start at zero now, where they were declared without a value.

For the shards that the program cuts itself, I reuse the five shards and the two ranges of the joined-lines check, so that lines and counts are verified for the same split. For plans I use the "halves" file, because it is a cut written by hand and its shard 1/2 gets run as well. Each part's exit status is checked before its numbers are added, so a refused shard is reported as such and not only as a wrong sum.

The cost is nine more runs of the program in total: five shards and a whole run in one test, two shards and a whole run in the other. They cover ranges that these tests already search, and `--count` prints a single line, so I expect the extra time to be small. I leave the wider spaces and the runs with far more shards than divisors alone, since repeating those would probably cost much more and test the same property.

@@ -28,6 +28,25 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The four numbers of --count, added up over the lines of several runs.
+struct pair_counts {
+    unsigned long long searched = 0, fault = 0, no_error = 0, endless = 0;
+
+    void add(const std::string& count_line) {
+        std::istringstream fields(count_line);
+        for (unsigned long long* total : {&searched, &fault, &no_error, &endless}) {
+            unsigned long long n = 0;
+            fields >> n;
+            *total += n;
+        }
+    }
+    // The totals as --count writes them.
+    std::string line() const {
+        return std::to_string(searched) + " " + std::to_string(fault) + " " +
+               std::to_string(no_error) + " " + std::to_string(endless) + "\n";
+    }
+};
 
 TEST(SweepCommand, ReportsRunsOfFaultPairs) {
     const program_result r = sweep({"800bf0-800bff", "bffff0-bfffff"});
@@ -89,13 +108,13 @@
     EXPECT_EQ(by_divisor.out, expected);
     EXPECT_GT(per_iteration.size(), 1u);
     EXPECT_EQ(by_iteration.out, expected_iterations);
-    std::istringstream counts(count.out);
-    unsigned long long searched, fault, no_error, endless;
-    counts >> searched >> fault >> no_error >> endless;
-    EXPECT_EQ(searched, 0x3000ull * 0xc000ull);
-    EXPECT_EQ(fault, total);
-    EXPECT_EQ(searched, fault + no_error + endless);
-    EXPECT_GT(endless, 0u);
+    pair_counts counts;
+    counts.add(count.out);
+    EXPECT_EQ(counts.line(), count.out); // one line, and nothing after it
+    EXPECT_EQ(counts.searched, 0x3000ull * 0xc000ull);
+    EXPECT_EQ(counts.fault, total);
+    EXPECT_EQ(counts.searched, counts.fault + counts.no_error + counts.endless);
+    EXPECT_GT(counts.endless, 0u);
 }
 
 // Each reported pair, typed into divider_trace, ends with the same error lines.
@@ -131,6 +150,15 @@
         joined += part.out;
     }
     EXPECT_EQ(joined, whole.out);
+    // The shards' counts add up to the whole run's: no pair twice, none left out.
+    pair_counts sum;
+    for (int k = 1; k <= 5; ++k) {
+        const program_result part =
+            sweep({"--count", "--shard", std::to_string(k) + "/5", ranges[0], ranges[1]});
+        EXPECT_EQ(part.status, 0);
+        sum.add(part.out);
+    }
+    EXPECT_EQ(sum.line(), sweep({"--count", ranges[0], ranges[1]}).out);
     // More shards than divisors: the extra ones search nothing.
     const program_result empty = sweep({"--shard", "2/3", "--count", "8000-ffff", "c000"});
     EXPECT_EQ(empty.out, "0 0 0 0\n");
@@ -179,6 +207,15 @@
     write_file(dir + "halves", "1 b0000-bffff 50%\n2 c0000-cffff 50%\n");
     EXPECT_EQ(sweep({"-q", "--shard", "2/2", "--plan", dir + "halves", ranges[0], ranges[1]}).out,
               sweep({"-q", ranges[0], "c0000-cffff"}).out);
+    // The counts of its two shards add up to the whole run's.
+    pair_counts halves;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const program_result part = sweep({"-q", "--count", "--shard", shard, "--plan",
+                                           dir + "halves", ranges[0], ranges[1]});
+        EXPECT_EQ(part.status, 0) << part.err;
+        halves.add(part.out);
+    }
+    EXPECT_EQ(halves.line(), sweep({"-q", "--count", ranges[0], ranges[1]}).out);
     write_file(dir + "empty", "1 b0000-cffff 100.00%\n2 none 0.00%\n");
     EXPECT_EQ(
         sweep({"-q", "--count", "--shard", "2/2", "--plan", dir + "empty", ranges[0], ranges[1]})
